When a save-state test fails inside its helpers, the output often does not say why. A save state that cannot be written, a backdating that fails or a temporary folder that cannot be made is reported without the system's reason, and a write error that appears only on flushing is missed. A comparison of files of different lengths does not say where they part, and one of equal lengths does not say how much differs. Poke and Peek outside the file are undefined behaviour instead of a reported failure. Please make these failures explain themselves; passing tests must behave as before.

These helpers sit under most of the save-state tests, so their failure messages are often the first thing someone reads when a run goes red. At present several of them say that something failed but leave out the fact that would explain it. I want to add those facts where the failure is detected, without changing what a passing test does.

WriteAll opens an ofstream, writes the bytes and then asserts out.good() with only the path as its message. A file that cannot be opened and a write that fails halfway therefore look the same. The check also runs before the stream is closed. Bytes that are still in the buffer at that moment are flushed by the destructor, which has no way to report an error, so a late failure goes unnoticed and the test continues with a short file.

I therefore split the check in two. The first assertion covers is_open() and says that the file cannot be opened. The second comes after an explicit close(), which flushes the buffer and sets failbit if that fails, and it gives the number of bytes that were to be written. Both are still fatal assertions inside a void helper, so they end WriteAll alone, as the existing comment explains, and that comment stays. The one new way to fail is an error on flushing or closing, and that is a failure the test should hear about.

For the reason itself I use errno, turned into words by std::generic_category().message(). The standard does not promise that a stream sets errno, although the usual implementations leave it set by the failing system call. I clear errno before opening and again before writing, so that a stale value cannot be taken for the cause. If it is still 0 at the failure, the message says that no system error was given, because the text for 0 would probably read like a success.

Backdate and SetUp have the same gap with direct system calls. The utimensat assertion prints the path and the returned value, and the mkdtemp assertion prints only that a pointer was null. In both cases I store the result and errno in locals before the assertion. Streaming errno straight into the macro would be shorter, but the macro builds its own message first, and that work could disturb the value. For mkdtemp I name the temporary directory and not the template, since the call may have altered the template by the time it fails.

SameBytes has two branches, and each stops a little early. With different lengths it returns the two sizes before it looks at any byte, although the header promises that the comparison says where the contents first differ. I move std::mismatch above the length check, which is safe because the four-iterator form stops at the shorter range. The length message can then add how many leading bytes agree. For {1, 2, 3} against {1, 2, 3, 4}, the text today is "the file has 3 bytes, not 4", and it gains "; the first 3 bytes agree", which points to a truncated file. For {9, 2, 3} the same sentence says that the first 0 bytes agree, which points to different contents.

With equal lengths the present message names only the first mismatch. One stray byte and a wholly wrong file therefore read alike. I count the differing bytes and append the count. For {1, 5, 3} against {1, 2, 4}, today's text is "position 2 holds 5, not 2", and the new text continues with "; 2 of 3 bytes differ". The counting loop runs only once a mismatch has been found, so equal files pay nothing for it. I keep the existing wording at the front of both messages, and the result itself is the same for every pair of inputs. Callers wrap SameBytes in EXPECT_TRUE, so they simply print the longer text.

Poke and Peek do iterator arithmetic on position - 1 without any check. A Poke of two bytes at position 5523 in a file of 5523 bytes copies one byte past the end of the vector. Position 0 ends up before its beginning. Both are undefined behaviour, so the symptom may be a crash or a puzzling mismatch much later. The comment in Poke already states that the bytes must fit, but nothing enforces it.

I put the range test into one small helper that both functions use. It requires a position of at least 1 and compares count with size - (position - 1), so a huge count cannot overflow the sum. For the example above it reports "2 bytes from position 5523 do not fit in a file of 5523 bytes". An empty range just after the last byte is valid iterator arithmetic today, so it stays allowed. If ReadAll yields no bytes, the message mentions a file of 0 bytes, which is a useful hint in itself.

The two functions have to react differently. Poke returns void, so a fatal assertion can stop it before the copy, and then neither the file nor original changes. Peek returns Bytes, and a fatal assertion does not compile in such a function, so it records a non-fatal failure with the path and returns an empty result. Throwing from Peek would also be possible, but these helpers report through the test framework, and I prefer to keep to that.

A test should pin down the SameBytes texts through message(), for a shorter file and for several mismatches of equal length. It should also check a Poke or Peek that ends exactly at the last byte, and one that goes a byte further. The wording of system errors varies between platforms, so I would not compare it literally. No signature changes, and the only additions outside the existing functions are two file-local helpers and two standard headers.

@@ -12,12 +12,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace Process::testing {
+
+namespace {
+
+// The system's words for an errno value. A stream need not set errno, so 0 means no reason known.
+std::string ErrorText(int error) {
+    return error == 0 ? "no system error given" : std::generic_category().message(error);
+}
+
+// Whether count bytes from a 1-based position lie inside a file of the given size.
+::testing::AssertionResult Fits(std::size_t position, std::size_t count, std::size_t size) {
+    if (position >= 1 && position - 1 <= size && count <= size - (position - 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " bytes from position " << position
+                                         << " do not fit in a file of " << size << " bytes";
+}
+
+}  // namespace
 
 Bytes SeededBytes(std::size_t size, std::uint32_t seed) {
     // std::mt19937 is fully specified by the standard, so a size and seed give the same bytes on
@@ -37,26 +57,41 @@
 }
 
 void WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    // A fatal assertion here ends only this helper; the calling test goes on.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << ErrorText(openError);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A fatal assertion here ends only this helper; the calling test goes on.
-    ASSERT_TRUE(out.good()) << path;
+    // Closing flushes the stream, so an error that appears only then is caught too.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << ErrorText(writeError);
 }
 
 ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [differs, unused] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto agreeing = differs - actual.begin();
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure()
-               << "the file has " << actual.size() << " bytes, not " << expected.size();
+               << "the file has " << actual.size() << " bytes, not " << expected.size()
+               << "; the first " << agreeing << " bytes agree";
     }
-    const auto [differs, unused] =
-        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (differs != actual.end()) {
         // The position is 1-based to match Poke and Peek: a mismatch at index 0 is position 1.
-        const auto position = differs - actual.begin() + 1;
+        const auto position = agreeing + 1;
+        std::size_t differing = 0;
+        for (std::size_t index = 0; index < actual.size(); ++index) {
+            differing += actual[index] != expected[index] ? 1 : 0;
+        }
         return ::testing::AssertionFailure()
                << "position " << position << " holds " << int{*differs} << ", not "
-               << int{expected[static_cast<std::size_t>(position - 1)]};
+               << int{expected[static_cast<std::size_t>(position - 1)]} << "; " << differing
+               << " of " << actual.size() << " bytes differ";
     }
     return ::testing::AssertionSuccess();
 }
@@ -64,14 +99,19 @@
 void Backdate(const std::filesystem::path& path) {
     const timespec newYear2020{1577836800, 0};
     const timespec times[2] = {newYear2020, newYear2020};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot backdate " << path << ": " << ErrorText(error);
 }
 
 void SaveStateTest::SetUp() {
     std::string folderTemplate =
         (std::filesystem::temp_directory_path() / "tolvrane-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the template is a writable string.
-    ASSERT_NE(::mkdtemp(folderTemplate.data()), nullptr);
+    const char* const made = ::mkdtemp(folderTemplate.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in "
+                             << std::filesystem::temp_directory_path() << ": " << ErrorText(error);
     folder = folderTemplate;
     path = folder / fileName_;
     name = path.string();
@@ -89,6 +129,7 @@
 void SaveStateTest::Poke(std::size_t position, const Bytes& bytes) {
     Bytes contents = ReadAll(path);
     // Position 1 is the first byte; the bytes must fit inside the file, which is never grown here.
+    ASSERT_TRUE(Fits(position, bytes.size(), contents.size())) << path;
     std::copy(bytes.begin(), bytes.end(),
               contents.begin() + static_cast<std::ptrdiff_t>(position - 1));
     WriteAll(path, contents);
@@ -97,6 +138,11 @@
 
 Bytes SaveStateTest::Peek(std::size_t position, std::size_t count) const {
     const Bytes contents = ReadAll(path);
+    // A fatal assertion needs a void function, so this one reports and returns no bytes.
+    if (const auto fits = Fits(position, count, contents.size()); !fits) {
+        ADD_FAILURE() << path << ": " << fits.message();
+        return {};
+    }
     const auto first = contents.begin() + static_cast<std::ptrdiff_t>(position - 1);
     return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
